The Meridian pairing tests feed the table only fixed-position lines that are paired the moment they arrive. PairRecord also accepts separated lines and a separate arrival time for records stored late, for instance after a database outage, and neither is tested. A mistake there could lose a caller's PIN or charge it to an unrelated call without any test failing. Please cover PINs read from separated lines, and waiting PINs and dialled numbers whose records are stored long after they arrived. Also pin down the ten-minute waiting limit at its exact edge.

The Pairing fixture is the narrow point. Its Record function builds a line of 20 blanks, puts the kind at the front, writes the PIN field from index 9 and calls PairRecord with false for separated and an empty separator. It does not pass the last argument, arrivedMs, so the default of -1 applies, which means that the record arrives now. A test that goes through this helper therefore cannot describe a separated line or a record that is stored later than it arrived.

Both cases belong to the declared contract of TMeridian. The header says that an entry waits from the arrival of its record, and that the time a record waited to be stored does not matter. It also says that the PIN of a PIN record is the text at the layout's Dauer position, and for a separated line such a position is a part number whose length is unused. These promises decide who is charged for a call, so I want tests that hold them.

I extend the fixture instead of calling PairRecord directly from the new tests. Direct calls would repeat the clearing of the record, the trunk assignment and the choice of layout in each place. With two more members in Pairing, separator and arrived, the existing helpers Pin and Call keep their signatures. A test sets the member it needs and then reads like the others.

The defaults have to leave the present tests as they are. An empty separator makes Record pass false for separated, and the line is built from the same 20 blanks with the PIN field at the same index. An arrived value of -1 is exactly the default that PairRecord has for its last parameter. A test that sets neither member therefore sends the same arguments as today.

The layout has to follow the mode as well. MeridianLayout gives Dauer the position 10 and the length 4, which suits the fixed line. For a separated line I build the kind, the trunk, the PIN field and a closing part, so the PIN is part 3. A parameter on MeridianLayout chooses between 10 and 3, and one helper, Separate, sets the separator and the layout together so that a test cannot change one and forget the other.

I keep the length at 4 in the separated layout on purpose. A length of 0 would be tidier, but it would not show whether the length is wrongly applied to a part. With 4 in place, a PIN of eight characters is a real check: the line "A;12;12345678;x" has to give "12345678", whereas code that cuts by the length would give "1234". A PIN of two characters covers the opposite direction, because reading four characters from its start would run into the next separator.

The same example shows why the mode itself matters. For "A;12;4711;x" the third part is "4711". If the line were read as a fixed one with the same layout, bytes 3 to 6 would be "12;4", which is the trunk and a piece of the PIN. The present fixture cannot form this line at all. The new test checks the waiting PIN first, and then checks that it passes through a start record to the end record.

I use a semicolon and a tab as separators. The tab is worth a row of its own because it is whitespace, so careless trimming before splitting could affect it. I leave out a separated PIN that is padded with blanks. The separated mode probably trims its parts the same way as the fixed mode, but the header does not say so, and I do not want a test to rest on that guess.

For late storage I need two independent times, the clock and the arrival. In the new data rows the PIN record always arrives at second 60 and the call's record is always stored at second 7200. The rows vary when the PIN record is stored, when the call's record arrives and how long the call lasts. I use non-zero arrival times throughout, so that no row depends on how a zero timestamp is treated.

Take the row where only the call is held back. The PIN is paired at second 60, and the call lasts 50 seconds and arrives at second 120. Its start is second 70, so the PIN waited 10 seconds and has to be taken. With the present helper the call's arrival could only be the clock, second 7200. The start would then be second 7150, the wait 7090 seconds, and the PIN would be dropped because the limit is 600 seconds.

The opposite mistake needs a row too. When both records are stored at second 7200 but the call arrives at second 1560 and lasts 300 seconds, it began at second 1260. The PIN had waited 1200 seconds by then and must be dropped with one log line. If the storing time counted, the wait would come out negative and the old PIN would be charged to this call. A further row has a PIN that is held back until second 7200 and a call that arrives at that same second, which checks that the arrival of the PIN record itself is kept.

Start records leave an entry too, so dialled numbers need the same check. A start that arrives at second 60 and an end that arrives at second 240 after 175 seconds belong together, because the call began at second 65. A second start arrives at second 300, and an end arrives 30 minutes later with a duration of 60 seconds. That entry waited 1740 seconds, so the end must have an empty number and one line must be logged, although the clock stands at second 7200 for all four records.

The ten-minute limit is only approached from a distance on its far side today. The nearby rows have a wait of ten minutes and of twenty minutes, the first written as a gap of 10 * 60 + 30 seconds with a 30-second call. The header says that an entry goes when it waited longer than the limit. A zero-length call after exactly 600 seconds therefore keeps the PIN, and one after 601 seconds loses it. The second row narrows the gap on the far side to a single second, and the first reaches the limit without relying on the duration being subtracted.

These tests go through the public functions and the log sink only, so they do not depend on how TMeridian stores its entries. Each expected value follows from the header's wording or from behaviour the fixture already relies on, and the program itself needs no change. If one of the new rows fails, it points to the handling of separated parts, to the time the wait is measured from or to the limit itself, and the row names say which.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A PIN record carries its PIN where call records carry the duration: positions 10..13.
-TDecodeLayout MeridianLayout()
+// A PIN record carries its PIN where call records carry the duration: positions 10..13 of a fixed line, the
+// third part of a separated one. The length means nothing for a part and must not cut it.
+TDecodeLayout MeridianLayout(bool separated = false)
 {
     TDecodeLayout L;
-    L.Dauer = { 10, 4 };
+    L.Dauer = { separated ? 3 : 10, 4 };
     return L;
 }
 
@@ -17,15 +18,30 @@
     qint64 now = 0;
     TMeridian table { [this] { return now; } };
     TDecodeLayout layout = MeridianLayout();
-
-    // Pairs a record of the kind (first character of the line) on the trunk; returns whether it is stored.
-    bool Record(char kind, const QByteArray &trunk, TGebsatz &rec, const QByteArray &pinField = QByteArray())
-    {
+    QByteArray separator; // empty: lines of fixed positions
+    qint64 arrived = -1; // when the next records arrived, on the clock of now; -1: as they are paired
+
+    // From here on the lines are parts split by the separator.
+    void Separate(const QByteArray &by)
+    {
+        separator = by;
+        layout = MeridianLayout(true);
+    }
+    QByteArray Line(char kind, const QByteArray &trunk, const QByteArray &pinField) const
+    {
+        if (!separator.isEmpty())
+            return QByteArray(1, kind) + separator + trunk + separator + pinField + separator + "x";
         QByteArray line(20, ' ');
         line[0] = kind;
         line.replace(9, pinField.size(), pinField);
+        return line;
+    }
+    // Pairs a record of the kind (first character of the line) on the trunk; returns whether it is stored.
+    bool Record(char kind, const QByteArray &trunk, TGebsatz &rec, const QByteArray &pinField = QByteArray())
+    {
+        const QByteArray line = Line(kind, trunk, pinField);
         rec[TGebsatz::BUENDEL] = trunk;
-        return table.PairRecord(line, layout, false, {}, rec);
+        return table.PairRecord(line, layout, !separator.isEmpty(), separator, rec, arrived);
     }
     TGebsatz Call(char kind, const QByteArray &trunk, const QByteArray &ziel = QByteArray(),
         const QByteArray &pin = QByteArray(), int seconds = 0)
@@ -77,6 +93,32 @@
         ClearGebsatz(rec);
         QVERIFY(!p.Record('C', "3", rec, "0815"));
         QCOMPARE(p.table.PinOfTrunk("3"), QByteArray("0815"));
+    }
+
+    void separatedPinRecordThenCall_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::newRow("semicolon") << QByteArray(";") << QByteArray("4711");
+        QTest::newRow("tab") << QByteArray("\t") << QByteArray("4711");
+        QTest::newRow("shorter than the length") << QByteArray(";") << QByteArray("47");
+        QTest::newRow("longer than the length") << QByteArray(";") << QByteArray("12345678");
+    }
+    void separatedPinRecordThenCall()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, pin);
+        Pairing p;
+        p.Separate(separator);
+        p.Pin("12", pin);
+        QCOMPARE(p.table.PinOfTrunk("12"), pin);
+        const TGebsatz s = p.Call('S', "12", "0301");
+        QCOMPARE(s[TGebsatz::PIN], pin);
+        const TGebsatz e = p.Call('E', "12");
+        QCOMPARE(e[TGebsatz::PIN], pin);
+        QCOMPARE(e[TGebsatz::ZIELNR], QByteArray("0301"));
+        QCOMPARE(p.table.Count(), 0);
+        QCOMPARE(p.table.PinCount(), 0);
     }
 
     void startThenEnd()
@@ -197,6 +239,8 @@
         QTest::addColumn<bool>("keeps");
         QTest::newRow("two-hour call") << 2 * 3600 + 5 << 2 * 3600 << true;
         QTest::newRow("began ten minutes after") << 10 * 60 + 30 << 30 << true;
+        QTest::newRow("waited exactly the limit") << 10 * 60 << 0 << true;
+        QTest::newRow("waited a second longer") << 10 * 60 + 1 << 0 << false;
         QTest::newRow("began twenty minutes after") << 25 * 60 << 5 * 60 << false;
         QTest::newRow("short call long after") << 3600 << 0 << false;
     }
@@ -216,6 +260,36 @@
             QVERIFY(m_log[0].contains(QStringLiteral("\"12\"")));
             QVERIFY(!m_log[0].contains(QStringLiteral("4711"))); // the PIN stays out of the log
         }
+    }
+
+    // Records may be stored long after they arrived: the wait is measured between arrivals. Here the PIN
+    // record arrives at second 60 and the call's record is stored at second 7200.
+    void waitCountsFromTheArrival_data()
+    {
+        QTest::addColumn<int>("pinStored"); // second of the clock
+        QTest::addColumn<int>("callArrived"); // second of the clock
+        QTest::addColumn<int>("seconds"); // the call's duration
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("both held back") << 7200 << 120 << 50 << true;
+        QTest::newRow("call held back") << 60 << 120 << 50 << true;
+        QTest::newRow("both held back, call long after") << 7200 << 1560 << 300 << false;
+        QTest::newRow("PIN held back, call long after") << 7200 << 7200 << 0 << false;
+    }
+    void waitCountsFromTheArrival()
+    {
+        QFETCH(int, pinStored);
+        QFETCH(int, callArrived);
+        QFETCH(int, seconds);
+        QFETCH(bool, keeps);
+        Pairing p;
+        p.now = qint64(pinStored) * 1000;
+        p.arrived = 60 * 1000;
+        p.Pin("12", "4711");
+        p.now = 7200 * 1000;
+        p.arrived = qint64(callArrived) * 1000;
+        QCOMPARE(p.Call('N', "12", "0301", {}, seconds)[TGebsatz::PIN], keeps ? QByteArray("4711") : QByteArray());
+        QCOMPARE(p.table.Count(), 0);
+        QCOMPARE(m_log.size(), keeps ? 0 : 1);
     }
 
     void staleEntryMakesWayForTheCallsOwnPin()
@@ -251,6 +325,24 @@
         QCOMPARE(m_log.size(), 1);
     }
 
+    void startWaitsFromItsArrival()
+    {
+        Pairing p;
+        p.now = 7200 * 1000; // all records are stored together, long after they arrived
+        p.arrived = 60 * 1000;
+        p.Call('S', "8", "0301");
+        p.arrived = 240 * 1000;
+        QCOMPARE(p.Call('E', "8", {}, {}, 175)[TGebsatz::ZIELNR], QByteArray("0301"));
+        QVERIFY(m_log.isEmpty());
+        // The end record was lost: the end of a call half an hour later does not take the number.
+        p.arrived = 300 * 1000;
+        p.Call('S', "8", "0302");
+        p.arrived += 30 * 60 * 1000;
+        QCOMPARE(p.Call('E', "8", {}, {}, 60)[TGebsatz::ZIELNR], QByteArray());
+        QCOMPARE(p.table.Count(), 0);
+        QCOMPARE(m_log.size(), 1);
+    }
+
     void tooManyEntriesDropTheOldest()
     {
         Pairing p;
